When the computer player places a piece that cannot move, it weighs only its own mobile units that would be shut in behind that piece. If no such unit stands in the deployment zone, a totem or other immobile piece can seal off empty cells of the zone at no cost, and units summoned there later have no way out. Choosing a summon cell for an immobile piece should also count against a cell the free zone cells it would newly cut off from the gate, less heavily than a trapped unit. Cells already cut off should cost nothing, and cards that can move should score as before.

The exit check in scoreSummonCell applies to a card for which summonCardCannotMove holds, when the candidate lies in the deployment zone. It takes one number from AITactics::deployZoneBlockingPenalty and books it under ScoreTerm::exitBlocking when it is negative. That number covers only movers, which are the seat's own mobile pieces standing in the zone. The function returns 0.0 as soon as the movers list is empty, before it searches anything.

The need comes from that early return. With no mover in the zone, the score cannot tell a cell that leaves the zone open from one that closes off part of it. Even when there are movers, the free cells behind the new piece are not counted. A deployment zone exists to receive later summons, so a sealed pocket is a lasting loss, because the piece that seals it never moves away.

Take player1, whose zone is columns 5 to 9 of rows 12 to 14, and suppose that the base is ringed by movement-blocking walls except for a gate at row 11, column 7. Two movement-blocking pieces already stand on (12, 8) and (13, 8), and the rest of the zone is empty. The candidates are (14, 7) and (14, 8). The whole of column 9 can now be reached only through (14, 8).

Under the present lines both candidates get 0.0 from deployZoneBlockingPenalty, because movers is empty, and neither receives an exitBlocking term. The other terms decide alone, so (14, 8) wins whenever they favour it even slightly. Under the new lines (14, 8) cuts off (12, 9), (13, 9) and (14, 9), and three cells at 3 points each give -9. The candidate (14, 7) still gets nothing, because (14, 8) is reached diagonally from (13, 7).

If a mover stands on (13, 9) in the same position, the present lines give -15 for (14, 8). The new lines give -15 for the mover and -6 for the two remaining free cells, so -21 in total. The mover's own cell is not counted a second time, because openZoneCells takes only cells without a unit.

I keep the charge per cell well below the 15 points per mover. A walled-in mover is a unit that is already paid for and now useless, whereas a closed empty cell hurts only if something is summoned there later. Three points still add up when a whole column is lost, and one lost cell can be outweighed by a clearly better position. The value is a judgement about balance, so it gets a named constant, kCutOffCellCost, with the reason beside it.

The obvious alternative is to count the free cells inside deployZoneBlockingPenalty itself. I decide against it because that function is public and is called directly with exact expected values. Its meaning, 15 points for each mover that the gate does not reach, is clear and worth keeping. The new charge therefore lives in a local helper, and scoreSummonCell adds the two amounts together.

The sum has to be formed before it reaches the breakdown. ScoreBreakdown::add replaces the stored value when a term is added again, while the total takes both values. Two separate calls with ScoreTerm::exitBlocking would leave a printed term that disagrees with the score. A separate term for free cells would need a new ScoreTerm, which is declared elsewhere, and exitBlocking already describes what is being charged.

Both checks need the same walk over the board, so I move the breadth-first search into cellsReachedFromGate. It keeps the present rules: all eight neighbours, no test on entering the gate, movement-blocking pieces stop the walk, and terrain does not. The one difference is that the extra blocked cell becomes optional, because I also need to know what the gate reaches before anything is placed. deployZoneBlockingPenalty passes its candidate cell and counts the movers outside the result, so its value stays the same for every input.

The search without a candidate matters because of pockets that are already closed. If (14, 8) is occupied by a blocking piece from the start, column 9 is lost whatever the computer does next. openZoneCells leaves those cells out, so no candidate is charged for them. A totem placed inside that dead pocket costs nothing under the new charge, which is sensible, since it spares the cells that are still useful.

The candidate itself must also be left out of the count. It is free and normally reachable before the placement, and the second search never enters it, so a plain comparison would charge every immobile piece 3 points for its own cell. That would not change the ranking among open cells, but it would make the score wrong and put a dead-pocket cell ahead for no reason. cutOffCellsPenalty therefore skips the cell equal to the candidate.

The list of open cells depends only on the state and the seat, so chooseBestSummonPosition builds it before the loop, next to known, and hands it to each call. For a card that can move it stays empty and no search runs. An immobile card now costs one search for the zone and one more per candidate in the zone, or two more per candidate when a mover stands in the zone. On a board of 15 by 15 cells with 15 zone cells, that is a small amount of work for one summon.

Like the mover check, the new charge treats only the candidate's own cell as occupied, so the two amounts describe the same placement. The comparison that picks the winner is unchanged, and equal scores still go to the earlier candidate. In an otherwise empty zone a single piece cannot close off anything when movement is allowed in eight directions, so ordinary early placements keep their scores. The comments that describe the score have to mention the free cells as well.

A test should pin the position above with an immobile card and no movers, offering (14, 8) and (14, 7) with personality weights small enough that 9 points decide, and expect (14, 7). The same candidates with a mobile card should follow the other terms alone. A further case should close (14, 8) beforehand and check that a candidate in column 9 is not held back by the new charge. The existing expectations for deployZoneBlockingPenalty should hold as they are, which also guards the extracted search.

@@ -3,8 +3,9 @@
  * for one card. chooseBestSummonPosition does not test its candidates again, so they should
  * already fit, as those from getValidSummonPositions do. It reads the seat's memory of enemy units
  * once, has scoreSummonCell build a breakdown per cell, keeps the highest total and logs the
- * ranking. For a card that cannot move, the score also takes in deployZoneBlockingPenalty, a
- * search over the board from the zone's gate. The state is only read, and the two cell functions
+ * ranking. For a card that cannot move, the score also takes in deployZoneBlockingPenalty and a
+ * charge for the free zone cells the piece would cut off; both rest on a search over the board
+ * from the zone's gate. The state is only read, and the two cell functions
  * log a standard exception instead of passing it on.
  */
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 // Where the computer player puts a unit it summons: the free cells of its deployment zone, each scored
 // by named terms (closeness to the enemy champion and castle and to its own champion, distance to the
-// enemy units it knows of, a row bias, threat, and whether an immobile piece would wall its own units in).
+// enemy units it knows of, a row bias, threat, and whether an immobile piece would wall in its own units
+// or free cells of the zone).
 namespace quorvane {
 namespace {
 
@@ -108,10 +110,67 @@
     return summonCardMove(card) == 0 || (card.stats && card.stats->isStructure);
 }
 
-// `known` is the seat's memory of the enemy units (`getKnownEnemyUnitsForAI`), the same for every cell.
+// What an immobile piece loses for each free zone cell it cuts off from the gate. This stays well
+// below the 15 points for a walled-in mover, since an empty cell only hurts a later summon.
+constexpr double kCutOffCellCost = 3.0;
+
+// Every cell reached breadth-first from the seat's gate over all eight neighbours. Movement-blocking
+// pieces and `blockedCell`, if one is given, stop the search; terrain does not.
+std::unordered_set<Position, PositionHash> cellsReachedFromGate(const GameState& state, Player seat,
+                                                                std::optional<Position> blockedCell) {
+    const Position gate = deployZoneGate(seat);
+    // The gate is entered without a test, so the search starts there even if it is occupied or is
+    // the blocked cell itself.
+    std::unordered_set<Position, PositionHash> visited{gate};
+    std::deque<Position> frontier{gate};
+    while (!frontier.empty()) {
+        const Position current = frontier.front();
+        frontier.pop_front();
+        for (Position next : current.allNeighbors()) {
+            if (!summonCellOnBoard(next) || blockedCell == next || visited.count(next))
+                continue;
+            const UnitRef& occupant = state.getUnitAt(next);
+            if (occupant && occupant->blocksMovement)
+                continue;
+            // Marking a cell when it is queued, not when it is taken out, keeps it from entering
+            // the queue twice.
+            visited.insert(next);
+            frontier.push_back(next);
+        }
+    }
+    return visited;
+}
+
+// The free zone cells that are connected to the gate as the board stands. Cells that are cut off
+// already are left out, so that no candidate is charged for them.
+std::vector<Position> openZoneCells(const GameState& state, Player seat) {
+    const std::unordered_set<Position, PositionHash> reached = cellsReachedFromGate(state, seat, std::nullopt);
+    std::vector<Position> openCells;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const Position zoneCell{row, col};
+            if (isInDeploymentZone(zoneCell, seat) && !state.getUnitAt(zoneCell) && reached.count(zoneCell))
+                openCells.push_back(zoneCell);
+        }
+    }
+    return openCells;
+}
+
+// The charge for the open cells that a piece on `cell` would newly cut off: 0 or negative. The cell
+// itself is not counted, as it is used and not lost.
+double cutOffCellsPenalty(Position cell, const GameState& state, Player seat, const std::vector<Position>& openCells) {
+    const std::unordered_set<Position, PositionHash> reached = cellsReachedFromGate(state, seat, cell);
+    const auto cutOff = std::count_if(openCells.begin(), openCells.end(), [&](Position openCell) {
+        return openCell != cell && !reached.count(openCell);
+    });
+    return -kCutOffCellCost * static_cast<double>(cutOff);
+}
+
+// `known` is the seat's memory of the enemy units (`getKnownEnemyUnitsForAI`) and `openCells` the zone's
+// `openZoneCells`, both the same for every cell; only an immobile card needs `openCells`.
 ScoredOption scoreSummonCell(Position cell, Player seat, const CardModel& card, AIRole role,
                              const ThreatHeatmap* heatmap, const AIPersonality& personality, const GameState& state,
-                             const std::vector<AIUnitMemory>& known) {
+                             const std::vector<AIUnitMemory>& known, const std::vector<Position>& openCells) {
     ScoreBreakdown breakdown;
 
     if (const RememberedTarget champion = enemyChampionForSummon(state, seat); rememberedTargetCounts(champion)) {
@@ -177,9 +236,12 @@
     }
 
     // Only an immobile piece pays for this, as one that can move may clear the way later. It also
-    // keeps the board search from running for other cards.
+    // keeps the board searches from running for other cards.
     if (summonCardCannotMove(card) && isInDeploymentZone(cell, seat)) {
-        const double penalty = AITactics::deployZoneBlockingPenalty(cell, state, seat);
+        // Walled-in movers and lost free cells go in as one sum, because adding the term twice would
+        // keep only the second value in the breakdown.
+        const double penalty = AITactics::deployZoneBlockingPenalty(cell, state, seat) +
+                               cutOffCellsPenalty(cell, state, seat, openCells);
         if (penalty < 0)
             breakdown.add(ScoreTerm::exitBlocking, penalty);
     }
@@ -236,8 +298,11 @@
         options.reserve(candidates.size());
         std::size_t best = 0;
         const std::vector<AIUnitMemory> known = state.getKnownEnemyUnitsForAI(seat);
+        const std::vector<Position> openCells =
+            summonCardCannotMove(card) ? openZoneCells(state, seat) : std::vector<Position>{};
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            options.push_back(scoreSummonCell(candidates[i], seat, card, role, heatmap, weights, state, known));
+            options.push_back(
+                scoreSummonCell(candidates[i], seat, card, role, heatmap, weights, state, known, openCells));
             // The strict comparison leaves a tie with the earlier candidate. For i = 0 the option
             // is compared with itself, so best stays 0.
             if (options[i].score > options[best].score)
@@ -278,31 +343,9 @@
     if (movers.empty())
         return 0.0;
 
-    // Breadth-first from the gate over all eight neighbours; the candidate cell and movement-blocking
-    // pieces stop the search, terrain does not.
-    const Position gate = deployZoneGate(seat);
-    // The gate is entered without a test, so the search starts there even if it is occupied or is
-    // the candidate cell itself.
-    std::unordered_set<Position, PositionHash> visited{gate};
-    std::deque<Position> frontier{gate};
-    while (!frontier.empty()) {
-        const Position current = frontier.front();
-        frontier.pop_front();
-        for (Position next : current.allNeighbors()) {
-            if (!summonCellOnBoard(next) || next == cell || visited.count(next))
-                continue;
-            const UnitRef& occupant = state.getUnitAt(next);
-            if (occupant && occupant->blocksMovement)
-                continue;
-            // Marking a cell when it is queued, not when it is taken out, keeps it from entering
-            // the queue twice.
-            visited.insert(next);
-            frontier.push_back(next);
-        }
-    }
-
+    const std::unordered_set<Position, PositionHash> reached = cellsReachedFromGate(state, seat, cell);
     const auto unreachable =
-        std::count_if(movers.begin(), movers.end(), [&visited](Position mover) { return !visited.count(mover); });
+        std::count_if(movers.begin(), movers.end(), [&reached](Position mover) { return !reached.count(mover); });
     // Two movers that the search did not reach give -30.
     return -15.0 * static_cast<double>(unreachable);
 }
